The main loop tests check that a quit request stops a run at the right frame, but not what the end of a run means for the game. A run is supposed to tell active behaviours that the application is closing, whether it ends by a quit or at its frame limit. If that call were lost, doubled or made too early, the quit test would still pass. Please cover it: one closing call after the last frame for both endings, none for behaviours on inactive nodes, and none when frames are run singly.

QuitEndsTheRun starts a routine that calls quit() when frameCount reaches 5, runs the loop with a limit of 100, and then asserts one thing: that frameCount is 5. That proves the run stops in time, but says nothing about the other half of ending a run. MainLoop::run is documented to tell the behaviours that the application is closing once its frames are done, and Behaviour has an onApplicationQuit hook for this purpose.

The gap matters because the hook is the last chance a behaviour has to act while the scene still exists. Suppose run() returned straight after the fifth frame without making the call. The present test would read frameCount as 5 and pass. It would pass equally if the hook ran twice, or if it ran before the final frame had begun.

To observe the call I need a behaviour that overrides onApplicationQuit. RecordingBehaviour is the obvious candidate, since it already journals lifecycle calls, but it does not override this hook, and it lives in a support header that other tests probably share. Extending it would put new entries into journals that those tests may compare exactly. A small QuitWatcher class local to these tests avoids that, and it only has to know about one event.

What the watcher records deserves some thought. A boolean would miss a doubled call, and a plain counter would miss a call made at the wrong time. Appending the current frameCount to a vector answers both questions with one value: the size gives the number of calls, and the element gives the frame in which the call came. In QuitEndsTheRun the expected vector is therefore exactly {5}. A missing call gives an empty vector, a doubled call gives {5, 5}, and a call made one frame early gives {4}, so each of these mistakes fails with a readable message.

The vector is held by reference and declared before the app in each test. That way the checks do not depend on the watcher component still being alive after run() returns, and the watcher's reference stays valid while the app is torn down. The cost is one extra line per test, which I find acceptable for not having to reason about component lifetime.

The frame limit needs a test of its own, because QuitEndsTheRun uses a limit of 100 that is never reached. With run(3) and nobody asking to quit, I expect frameCount to be 3 and the recorded vector to be {3}. This pins down that reaching the limit counts as a proper end of the run, with the same notification as a quit. I leave out a limit of 0, because whether a behaviour that has not yet been started hears the call is a separate question that still has to be checked in the scene code.

Two negative cases complete the picture. Calling runFrame() three times advances frameCount to 3 but must leave the vector empty, since running a single frame does not close the application; a notification placed inside runFrame() by mistake would show up there. The other case concerns activity: the scene is documented to tell every active behaviour, so I put one watcher on an active node, one on a node that is switched off, and one on a child of that node. After run(2) the active watcher should have recorded {2}, and the vector shared by the other two should be empty. The child matters because its own active flag stays true, so a check of that flag alone would wrongly include it. I do not test a disabled component on an active node, as the wording there speaks only of active behaviours.

Little else has to change. The watcher uses std::uint64_t, std::string_view and std::vector, so I include their headers directly, and the opening comment should mention the end of a run now that the tests cover it. The existing frame count assertion in QuitEndsTheRun stays as it is, with the new expectation beside it.

@@ -1,5 +1,9 @@
-// Game time, the fixed physics step and the frame cap.
+// Game time, the fixed physics step, the frame cap and the end of a run.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "support/headless_app.h"
 #include "support/recording_behaviour.h"
@@ -8,6 +12,20 @@
 namespace {
 
 using testing::HeadlessApp;
+
+// Notes the frame count each time it is told that the application is closing. The list is held by
+// reference and must outlive the behaviour.
+class QuitWatcher : public Behaviour {
+ public:
+  explicit QuitWatcher(std::vector<std::uint64_t>& closings) : closings_(closings) {}
+  std::string_view typeName() const override { return "QuitWatcher"; }
+
+ protected:
+  void onApplicationQuit() override { closings_.push_back(engine().time.frameCount); }
+
+ private:
+  std::vector<std::uint64_t>& closings_;
+};
 
 struct StepCase {
   double frameTime;
@@ -59,13 +77,47 @@
 }
 
 TEST(MainLoop, QuitEndsTheRun) {
+  std::vector<std::uint64_t> closings;
   HeadlessApp app;
+  app.scene().createNode("n").addComponent<QuitWatcher>(closings);
   app.engine().scheduler.startRoutine(nullptr, [&] {
     if (app.time().frameCount == 5) app.engine().quit();
     return RoutineStep::NextFrame;
   });
   app.loop().run(100);
   EXPECT_EQ(app.time().frameCount, 5u);
+  EXPECT_EQ(closings, std::vector<std::uint64_t>{5});  // told once, after the last frame
+}
+
+TEST(MainLoop, TheFrameLimitEndsTheRun) {
+  std::vector<std::uint64_t> closings;
+  HeadlessApp app;
+  app.scene().createNode("n").addComponent<QuitWatcher>(closings);
+  app.loop().run(3);
+  EXPECT_EQ(app.time().frameCount, 3u);
+  EXPECT_EQ(closings, std::vector<std::uint64_t>{3});
+}
+
+TEST(MainLoop, SingleFramesDoNotCloseTheApplication) {
+  std::vector<std::uint64_t> closings;
+  HeadlessApp app;
+  app.scene().createNode("n").addComponent<QuitWatcher>(closings);
+  for (int i = 0; i < 3; ++i) app.loop().runFrame();
+  EXPECT_EQ(app.time().frameCount, 3u);
+  EXPECT_TRUE(closings.empty());
+}
+
+TEST(MainLoop, InactiveBehavioursAreNotToldOfTheEnd) {
+  std::vector<std::uint64_t> active, inactive;
+  HeadlessApp app;
+  app.scene().createNode("on").addComponent<QuitWatcher>(active);
+  Node& off = app.scene().createNode("off");
+  off.addComponent<QuitWatcher>(inactive);
+  app.scene().createNode("child", &off).addComponent<QuitWatcher>(inactive);
+  off.setActive(false);
+  app.loop().run(2);
+  EXPECT_EQ(active, std::vector<std::uint64_t>{2});
+  EXPECT_TRUE(inactive.empty());
 }
 
 }  // namespace
